When a save is cut short in a way that damages the header of a sealed plan, opening the plan ends at "damaged". This happens even if that save left a safety copy from which the plan could be brought back. A sealed plan with a sound header and a damaged body already gets that chance once its secret is given. Where such a copy is usable, loading should ask for the secret here too, so that unsealing can restore the plan. A mistyped secret should then be reported as wrong, not as a damaged plan. Plans without a usable copy stay damaged.

Opening a sealed plan takes two steps. `Load` opens the envelope without a secret, so only the header is checked, and the handle, the envelope and the bytes are kept only when the outcome is `NeedsSecret`. `Unseal` then opens the same bytes with the secret. If that says `Damaged`, it looks for the safety copy that an interrupted save left behind.

The gap lies between the two steps. If the header itself is damaged, `Load` gets `Damaged` from the envelope, skips the `NeedsSecret` branch and returns. Nothing is kept for `Unseal`, and the sealed branch of `Load` never calls `FindSafetyCopy`. The recovery code in `Unseal` is therefore out of reach for exactly those files whose first part was hit. The classic branch of `Load` has no such hole, because it tries the copy whenever the document does not parse.

The need is real because a save can write into the plan file itself, and the safety copy exists for that case. Such a write can probably stop inside the header, or leave a header that no longer agrees with the length of the file. I cannot tell from here how often each happens, but the envelope's contract allows `Damaged` before any secret is looked at, and that is enough to lose the recovery.

`Load` cannot restore the plan by itself, since both plans in the copy are sealed and no secret has been given yet. What it can do is find out whether waiting for the secret makes sense. So on `Damaged` it looks for the copy, and if the copy is usable it reports `NeedsSecret` and keeps the handle, envelope and bytes through the branch that already does so. The callers already follow `Load` with `Unseal`, passing the secret, so they need no new outcome and no new call.

I considered a separate outcome for "damaged, but a copy exists". It would have to be declared elsewhere and worded by each front end, and the next step would still be to ask for the secret. I also considered calling `restore` from `Load`, but that question is meant to come after the copy has been parsed, which is impossible without the secret. It stays in `Unseal`, so the user is asked once, at the point where a yes can be carried out.

Asking for a password is only fair if it has a chance of helping. `OpensFromCopy` therefore opens both plans of the pair without a secret and requires `NeedsSecret` for each, which means that both headers are sound. If either header is bad, or there is no copy, the outcome stays `Damaged`. The envelope object is reused for these checks. That should be harmless, because its contract says it keeps what it needs for closing only on `Ok`, and `Unseal` opens everything again with the secret.

The second half of the work is the wrong password. With a sound header the envelope can tell that a secret does not fit. With a damaged header, opening the plan's own bytes gives `Damaged` whatever the secret is, so a typing error would end as a damaged plan although the copy is fine. `Unseal` now keeps the status of opening the plan that the save was writing. If that status is not `Ok` and the plan's own header is not sound, it passes the status through `Refused`. A mistyped password then comes out as `WrongSecret`, and an empty secret as `NeedsSecret`.

I limit this to damaged headers on purpose. Where the header is sound and the body is damaged, `Unseal` reports `Damaged` today if the copy does not open with the secret, and that stays so. There is one further case to consider, a save that was changing the password. The new password opens the newer plan but not the older one, so the first status is `Ok`, the second is not, and the outcome remains `Damaged`. Answering `WrongSecret` there would send the user round in circles with a password that is in fact correct.

The rule that both plans in a copy must be of the same kind is written out twice at present, once for classic and once for sealed plans, and `Load` would need it a third time. I put it into `FindPair`, which returns the earlier plan, the later plan and the time of the copy, or nothing. The classic branch uses it with `sealed` false and accepts the same pairs as before, in the same order of opening and parsing. Pairs of mixed kinds are still turned down on both roads.

Take a sealed plan with save counter 41, and a save of counter 42 that stops inside the header. The copy holds both plans complete, and the password is correct. Under the present lines `Load` gives `Damaged` and the user gets no further. Under the new lines `Load` gives `NeedsSecret`, `Unseal` finds the plan's own bytes `Damaged`, opens 42 and then 41 from the copy, and asks `restore` if one was given. On yes the outcome is `FromSafetyCopy` with the document of counter 41.

Now take the same file with a mistyped password. `Load` again gives `NeedsSecret`. In `Unseal` the plan with counter 42 answers `WrongSecret`, the plan's own header is not sound, and so the outcome is `WrongSecret`. The bytes are not cleared on this path, so a second `Unseal` with the right password can still restore the plan. If the user declines the restore question, the outcome is `Damaged`, as it is today for a damaged body.

Tests should pin down a damaged header with a usable copy, through both steps, and check that `restore` is not called during `Load`. They should also cover the mistyped password followed by the right one, a damaged header with no copy, and a copy whose own header is damaged, where the last two must stay `Damaged` at `Load`. A case with a sound header, a damaged body and a copy sealed with another password should still give `Damaged`. The existing cases for classic plans should cover the shared lookup. One visible difference remains for front ends: a password prompt now appears for some files that were refused at once before.

@@ -10,6 +10,25 @@
 {
     if (!envelope) return MakeClassicEnvelope()->Close(document, bytes);
     return envelope->Close(document, bytes);
+}
+
+// What the safety copy of a save that was cut short holds.
+struct TSafetyPair {
+    std::string Before;  // the plan as it was before that save
+    std::string After;   // the plan that save was writing
+    std::int64_t CopyTime = 0;
+};
+
+// The safety copy that belongs to the plan open as `handle`, which now holds
+// `bytes`; nothing where there is none, or where its two plans are not both
+// sealed (or, without `sealed`, both classic).
+std::optional<TSafetyPair> FindPair(TKWTools& tools, const TPlanFileHandle& handle, const std::string& bytes,
+                                    bool sealed)
+{
+    TSafetyPair pair;
+    if (!tools.FindSafetyCopy(handle, bytes, pair.Before, pair.After, pair.CopyTime)) return std::nullopt;
+    if (IsSealedPlan(pair.Before) != sealed || IsSealedPlan(pair.After) != sealed) return std::nullopt;
+    return pair;
 }
 
 // Whether a safety copy holds a save of its own plan: the plan the save
@@ -47,6 +66,22 @@
     return TLoadOutcome::NotAPlan;
 }
 
+// Whether the header of the sealed plan `bytes` is sound: all that can be
+// told of it without its secret.
+bool HeaderIsSound(TPlanEnvelope& envelope, const std::string& bytes)
+{
+    std::string document;
+    return envelope.Open(bytes, {}, document) == TEnvelopeStatus::NeedsSecret;
+}
+
+// Whether a sealed plan with a damaged header may still be had with its
+// secret: from the safety copy of the save that damaged it.
+bool OpensFromCopy(TKWTools& tools, const TPlanFileHandle& handle, const std::string& bytes, TPlanEnvelope& envelope)
+{
+    const std::optional<TSafetyPair> pair = FindPair(tools, handle, bytes, true);
+    return pair && HeaderIsSound(envelope, pair->After) && HeaderIsSound(envelope, pair->Before);
+}
+
 TLoadOutcome Parsed(bool isPlan)
 {
     return isPlan ? TLoadOutcome::Ok : TLoadOutcome::NotAPlan;
@@ -80,6 +115,10 @@
         // Its header is checked now; the document waits for the secret.
         load.Sealed = true;
         load.Outcome = Refused(envelope->Open(bytes, {}, load.Document));
+        // A save cut short may have damaged the header itself. The copy it
+        // left opens with the secret only, so Unseal puts the plan back.
+        if (load.Outcome == TLoadOutcome::Damaged && OpensFromCopy(tools, opened, bytes, *envelope))
+            load.Outcome = TLoadOutcome::NeedsSecret;
         if (load.Outcome == TLoadOutcome::NeedsSecret) {
             Handle = std::move(opened);
             Envelope = std::move(envelope);
@@ -92,14 +131,11 @@
     if (!load) {
         // A save that wrote into the plan itself and was cut short left a
         // copy of the plan as it was before.
-        std::string copy, after;
-        std::int64_t copyTime = 0;
-        if (tools.FindSafetyCopy(opened, bytes, copy, after, copyTime) && !IsSealedPlan(copy) &&
-            !IsSealedPlan(after)) {
+        if (const std::optional<TSafetyPair> pair = FindPair(tools, opened, bytes, false)) {
             std::string document, saved;
-            envelope->Open(after, {}, saved);
-            envelope->Open(copy, {}, document);
-            if (SavedFrom(saved, parse, document) && (!restore || restore(copyTime))) {
+            envelope->Open(pair->After, {}, saved);
+            envelope->Open(pair->Before, {}, document);
+            if (SavedFrom(saved, parse, document) && (!restore || restore(pair->CopyTime))) {
                 load.Outcome = TLoadOutcome::FromSafetyCopy;
                 load.Document = std::move(document);
             }
@@ -128,14 +164,18 @@
         // The same secret opens the copy that a save cut short left behind.
         // The plan the save was writing is opened first, so that the
         // envelope is left as the plan before it has it.
-        std::string copy, after, document, saved;
-        std::int64_t copyTime = 0;
-        if (tools.FindSafetyCopy(Handle, SealedBytes, copy, after, copyTime) && IsSealedPlan(copy) &&
-            IsSealedPlan(after) && Envelope->Open(after, secret, saved) == TEnvelopeStatus::Ok &&
-            Envelope->Open(copy, secret, document) == TEnvelopeStatus::Ok && SavedFrom(saved, parse, document) &&
-            (!restore || restore(copyTime))) {
-            load.Outcome = TLoadOutcome::FromSafetyCopy;
-            load.Document = std::move(document);
+        std::string document, saved;
+        if (const std::optional<TSafetyPair> pair = FindPair(tools, Handle, SealedBytes, true)) {
+            const TEnvelopeStatus opened = Envelope->Open(pair->After, secret, saved);
+            if (opened == TEnvelopeStatus::Ok &&
+                Envelope->Open(pair->Before, secret, document) == TEnvelopeStatus::Ok &&
+                SavedFrom(saved, parse, document) && (!restore || restore(pair->CopyTime))) {
+                load.Outcome = TLoadOutcome::FromSafetyCopy;
+                load.Document = std::move(document);
+            } else if (opened != TEnvelopeStatus::Ok && !HeaderIsSound(*Envelope, SealedBytes)) {
+                // A damaged header cannot tell a wrong secret; the copy can.
+                load.Outcome = Refused(opened);
+            }
         }
         WipeText(document);
         return load;
